Reading or assigning a member with the wrong letter case, such as `obj.setActive` for `SetActive`, only says that the name is not a member of the class. Such an error should also give the correctly cased name, so script authors can fix it at once.

Instance lookups that find nothing end in `missing`, which raises "'k' is not a member of name" and nothing more. Registered names mix styles: methods such as `SetActive` start with a capital, while properties such as `name` and `activeInHierarchy` do not. A wrong first letter is therefore an easy mistake, and the message leaves the author to look the name up even though the member tables already hold the right spelling.

I put a small search next to `missing` that compares names with `lower` and returns a suffix for the message, or an empty string when nothing matches. Matching by letter case alone keeps the suggestion trustworthy; an edit-distance match would also offer unrelated short names. The search runs only once the lookup has already failed, so successful reads and writes cost the same as before. The present wording stays at the front of the message, and `error` keeps level 3, because the search has returned before `error` is called and the blamed line does not move.

The tables to search depend on the access. A failed read may mean a method or a getter, so `index` passes both. A failed write can only succeed through a setter, so `newindex` passes `setters` alone; otherwise assigning to `SetActive` would suggest `SetActive` itself, which cannot be assigned. `methodMissing` passes `methods`, since it serves classes without properties. Keys can be any Lua value, and `lower` raises its own error for a table or boolean, so keys that are not strings get no suggestion. The chunk now also needs `string.lower` when it loads; the standard libraries are probably open by then, but that order should be checked.

Today, reading `obj.setActive` on a `GameObject` gives "'setActive' is not a member of GameObject"; it will give "'setActive' is not a member of GameObject, did you mean 'SetActive'?". Assigning `obj.Name` when `name` is writable will likewise suggest `name`, while `obj.foo` keeps its present text if no member matches. A test should pin down those three cases, a table used as a key, and assignment to an existing method name, which must carry no suggestion unless a writable property differs from it only in case.

@@ -21,10 +21,22 @@
 // are errors that name the class, so a misspelt member fails where it is written.
 const char kIndexFactory[] = R"lua(
 local error, tostring, rawget, rawset = error, tostring, rawget, rawset
+local type, ipairs, next, lower = type, ipairs, next, string.lower
 local M = {}
+-- The end of a not-a-member message: names the member of the given tables that differs from k only
+-- in letter case, if there is one.
+local function hint(k, ...)
+  if type(k) ~= "string" then return "" end
+  for _, members in ipairs({...}) do
+    for m in next, members do
+      if lower(m) == lower(k) then return ", did you mean '" .. m .. "'?" end
+    end
+  end
+  return ""
+end
 function M.instance(name, methods, getters, setters, hooks)
-  local function missing(k)
-    error("'" .. tostring(k) .. "' is not a member of " .. name, 3)
+  local function missing(k, ...)
+    error("'" .. tostring(k) .. "' is not a member of " .. name .. hint(k, ...), 3)
   end
   -- Used while the class has properties; without them the methods table itself is __index.
   local function index(self, k)
@@ -34,7 +46,7 @@
     if g ~= nil then return g(self) end
     local h = hooks.index
     if h ~= nil then return h(self, k) end
-    missing(k)
+    missing(k, methods, getters)
   end
   local function newindex(self, k, v)
     local s = setters[k]
@@ -42,10 +54,10 @@
     local h = hooks.newindex
     if h ~= nil then return h(self, k, v) end
     if getters[k] ~= nil then error(name .. "." .. tostring(k) .. " is read-only", 2) end
-    missing(k)
+    missing(k, setters) -- only a writable property helps here
   end
   -- A miss in the methods table, when it is __index.
-  local function methodMissing(_, k) missing(k) end
+  local function methodMissing(_, k) missing(k, methods) end
   return index, newindex, methodMissing
 end
 function M.static(name, getters, setters, methods)
